Reading a single number from the server's answer is spelled out separately for the job's state and for a new job's id, and printing needs a mutable id and an extra block for it. Have both share one reading, with the same results and failure texts.

Two requests here want one number from the server: jobState wants job-state, and print wants job-id. Both keep a named Answer, write the same conditional that calls find only when ok() holds, test the attribute for null, and then call ippGetInteger with index 0. In print this also forces a shape that is awkward to read: id starts as a mutable 0, and a bare block exists so that the Answer is freed before the server is asked about the job.

The rule that a refusal counts as no value belongs in Answer, which already knows ok() and find. I therefore give it a member, integer, which returns std::optional<int> and is empty when the answer is bad or lacks the attribute. Making find itself refuse a bad answer would shorten the conditionals, but both callers would still need the null test and the ippGetInteger call. The tag stays a parameter because job-state is looked up as IPP_TAG_ENUM and job-id as IPP_TAG_INTEGER.

With an optional result, each caller can use a temporary Answer that is freed at the end of its own statement, so print needs no inner block and id becomes const. If the server takes the job and gives job-id 42, id is 42 both before and after the change. If it refuses, find is not called in either form, and print returns the failure starting with "the print server did not take the job". A good answer without a job-id takes that same path. A job-state of IPP_JSTATE_ABORTED still comes back from jobState as that value.

One order does change: lastFailure now runs after the response is deleted, where it used to run before. That should be harmless, since ippDelete only frees the message and probably leaves the thread's last CUPS error alone, but it is worth checking. A test against a stand-in server should pin the full failure text for a refused job, the id of an accepted one, and an accepted job whose state request goes unanswered, which still counts as printed.

@@ -67,6 +67,12 @@
 
     bool ok() const { return response_ && ippGetStatusCode(response_) <= IPP_STATUS_OK_EVENTS_COMPLETE; }
     ipp_attribute_t* find(const char* name, ipp_tag_t tag) const { return ippFindAttribute(response_, name, tag); }
+    // The number the server gives as `name`; none when the answer is not ok or does not have it.
+    std::optional<int> integer(const char* name, ipp_tag_t tag) const
+    {
+        ipp_attribute_t* value = ok() ? find(name, tag) : nullptr;
+        return value ? std::optional<int>(ippGetInteger(value, 0)) : std::nullopt;
+    }
 
 private:
     ipp_t* response_;
@@ -134,11 +140,10 @@
     ipp_t* request = requestAbout(IPP_OP_GET_JOB_ATTRIBUTES, printer);
     ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "job-state");
-    const Answer answer(cupsDoRequest(http, request, "/"));
-    ipp_attribute_t* state = answer.ok() ? answer.find("job-state", IPP_TAG_ENUM) : nullptr;
+    const auto state = Answer(cupsDoRequest(http, request, "/")).integer("job-state", IPP_TAG_ENUM);
     if (!state)
         return std::nullopt;
-    return ipp_jstate_t(ippGetInteger(state, 0));
+    return ipp_jstate_t(*state);
 }
 
 // The document as a file in memory, which CUPS's request sends and sends again after a sign-in.
@@ -181,14 +186,11 @@
     ipp_t* request = requestAbout(IPP_OP_PRINT_JOB, printer);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, title.c_str());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr, CUPS_FORMAT_PDF);
-    int id = 0;
-    {
-        const Answer answer(cupsDoIORequest(server.http(), request, ("/printers/" + printer).c_str(), document.fd(), -1));
-        ipp_attribute_t* job = answer.ok() ? answer.find("job-id", IPP_TAG_INTEGER) : nullptr;
-        if (!job)
-            return {lastFailure("the print server did not take the job")};
-        id = ippGetInteger(job, 0);
-    }
+    const auto job = Answer(cupsDoIORequest(server.http(), request, ("/printers/" + printer).c_str(), document.fd(), -1))
+                         .integer("job-id", IPP_TAG_INTEGER);
+    if (!job)
+        return {lastFailure("the print server did not take the job")};
+    const int id = *job;
     // The job is the server's now: it is lost only when the server says it dropped it.
     const auto state = jobState(server.http(), printer, id);
     if (state == IPP_JSTATE_ABORTED || state == IPP_JSTATE_CANCELED)
